The staff API tests for a refused stale save and for a restored marking look only at the API's answers and the store. They should also confirm what the student's client then shows, because the marking a student reads is what these rules protect.

After the stale save, the test reads `FindMarking(1)` from the store and expects mark 6 and the markup line `C,0,0,50,10,first`. After the restore, it compares the answer's files with the overwritten version's, and then the stored markup with that of version 2. Both groups of checks stop at the server's storage and the staff API. Neither asks what a student downloads, although a student reads a marking through the student protocol, which is a separate path out of the same database.

The gap matters most for the restore, because several versions of the marking exist by then. If the student's download picked an older or overwritten version, `FindMarking(1)` could still equal version 2 and the present checks would pass while the student read "moderated". I use `StudentView()`, which fetches the demo entry as the student's client does, instead of adding more store queries. Another store query would only repeat what the tests already establish.

In the stale case, the student's view must hold mark 6 and exactly one annotation, "first". I check that the annotation's `next` is null, so a leftover or merged comment would fail too. In the restored case, the view must hold mark 6, the detail "by tjones" and both comments of the restored version. The client's chain of annotations is newest first, so its head is the two-line comment and the node after it is "first marker". The line break sent as `\n` arrives as CR BEL, so the expected text of the head is `two\r\alines`.

Where I take the view is important. In the stale test it has to come before the second marker saves on version 2, since that save succeeds and replaces the mark. In the history test it comes straight after the restore. I assert the download, the marking, the file count and the annotation pointers before using them, so a missing piece fails the test without crashing it. The existing checks stay as they are. The download only reads, so it should not affect the checks that follow, including any on the audit.

@@ -514,6 +514,17 @@
     const auto stored = student.store().FindMarking(1);
     EXPECT_EQ(stored->mark->mark, 6);
     EXPECT_EQ(stored->markup[0], "C,0,0,50,10,first\r\n");
+    // The student's client shows the stored marking, nothing of the refused one.
+    const auto view = StudentView();
+    ASSERT_TRUE(view);
+    const MarkedSubmission& seen = view->submission;
+    ASSERT_TRUE(seen.marking);
+    EXPECT_EQ(seen.marking->mark, 6);
+    ASSERT_EQ(seen.files.size(), 1u);
+    const ObjectNode* only = seen.files[0].annotations.get();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->GetText(), "first");
+    EXPECT_EQ(only->next, nullptr);
     // Based on the version it was shown, the second marker's save goes through.
     EXPECT_EQ(second.Put(std::string(kSerial1) + "/marking", Marking(2, 2, json::array())).status,
               200);
@@ -575,6 +586,19 @@
     EXPECT_EQ(restored.body["files"], overwritten.body["files"]);
     EXPECT_EQ(student.store().FindMarking(1)->markup,
               student.store().FindMarkingVersion(1, 2)->markup);
+    // The student's client shows the restored marking in place of the moderated one.
+    const auto view = StudentView();
+    ASSERT_TRUE(view);
+    const MarkedSubmission& seen = view->submission;
+    ASSERT_TRUE(seen.marking);
+    EXPECT_EQ(seen.marking->mark, 6);
+    EXPECT_EQ(seen.marking->detail, "by tjones");
+    ASSERT_EQ(seen.files.size(), 1u);
+    const ObjectNode* newest = seen.files[0].annotations.get(); // the chain is newest first
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetText(), "two\r\alines");
+    ASSERT_NE(newest->next, nullptr);
+    EXPECT_EQ(newest->next->GetText(), "first marker");
     EXPECT_EQ(first.Get(path + "/versions/3").body["files"][0]["annotations"][0]["text"],
               "moderated");
 
